The large-file benchmarks measure lngtool dump and a load into the editor's document, but not what happens when the user picks another code page for a file that is already open. That also goes over the whole large file while the user waits, so a slowdown there would go unnoticed. Measure it too, with its time relative to iconv and its peak memory growth.

The registered cases cover iconv itself, the dump with and without the reading, a load, and the refusal of a huge zero file. The load case ends with `x_iconv` and `x_file`, so it covers reading a file from disk and keeping it. The document has a second operation of similar scale: `LanguageDocument::reread()` reads the original bytes again in another code page and merges them as the load did. No case here calls it, so a regression in it that the load does not share would not show.

I add a separate case instead of calling `reread()` inside the load case. Adding it to the load's timing would change what `x_iconv` means there and would hide which of the two operations became slower. The new case loads the large file once, before the measured loop, and times only `reread()`. I go through `load()` and a temporary file because `setLoaded()` expects a record that is already up to date, and the benchmark would then have to repeat the merge itself.

The detail to get right is the page used in each pass. Rereading in the page the document already has might be cheaper than a real change, now or after a later optimisation. I therefore alternate between 1251 and 1252. The document is loaded in 1252 and `western` starts as true. The first pass flips it to false and rereads in 1251, where the stored byte 0xFC reads as a Cyrillic soft sign instead of "ü". The second pass flips it back and rereads in 1252, where the same byte is "ü" again. With 1250 as the other page, that byte would read as "ü" both times, so 1251 gives a more honest change of texts. An odd number of iterations does one more pass in 1251 than in 1252, which should hardly matter because both are single-byte pages.

`reread()` returns false when there are no original bytes, in which case only the code page changes. Timing that would give a flattering but meaningless figure, so the case aborts, just as it does when the temporary file cannot be written. For memory I report `peak_growth_KiB`, taken from the resident size after the load, and only when the kernel lets the peak be reset. Growth fits better than the load's `x_file`, because the document already holds the file before the first pass. Any second copy made along the way should show up as growth, unless it fits into memory that the process had already freed but still holds.

Today a `--benchmark_filter=Reread` selects nothing. With the new case it runs `BM_RereadDocumentLarge` and prints both counters. If ten passes take 0.5 seconds in total and one iconv pass takes 0.1 seconds, `x_iconv` is 0.5. The opening comment lists what is measured, so it has to mention the code page change as well. I set no time limit, since the result depends on the machine; the check on the return value is what the case itself pins down.

@@ -1,4 +1,5 @@
-// lngtool dump and a load into the editor's document of the large file (17
+// lngtool dump, a load into the editor's document and a change of that
+// document's code page, each with the large file (17
 // sections of 30,000 entries, about 46 MB), beside glibc's iconv decoding the
 // same bytes from code page 1252 to UTF-8: the least that turning those bytes
 // into text costs. Each case shows its time as a multiple of iconv's in the
@@ -176,6 +177,39 @@
     state.SetBytesProcessed(state.iterations() * largeBytes().size());
 }
 
+// What choosing another code page does to a loaded document: read the bytes
+// it keeps again in that page and merge them. The page goes back and forth
+// between 1251 and 1252, so that every pass is a change of page; the memory
+// is how far it grows beyond the loaded document.
+void BM_RereadDocumentLarge(benchmark::State &state)
+{
+    const double iconv = iconvSeconds();
+    const CodePage cyrillic = *CodePage::fromNumber(1251);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.lng"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(largeBytes()) != largeBytes().size())
+        std::abort();
+    file.close();
+    LanguageDocument document;
+    document.load(path, bench::westernCodePage());
+    const bool peakReset = resetPeak();
+    const long before = bench::statusKiB("VmRSS:");
+    bool western = true;
+    Clock::duration spent {};
+    for (auto _ : state) {
+        western = !western;
+        const Clock::time_point start = Clock::now();
+        if (!document.reread(western ? bench::westernCodePage() : cyrillic))
+            std::abort(); // only the page changed, nothing was read
+        spent += Clock::now() - start;
+    }
+    if (peakReset)
+        state.counters["peak_growth_KiB"] = double(bench::statusKiB("VmHWM:") - before);
+    state.counters["x_iconv"] = std::chrono::duration<double>(spent).count() / double(state.iterations()) / iconv;
+    state.SetBytesProcessed(state.iterations() * largeBytes().size());
+}
+
 // A 3 GB file of zeros (sparse, so it takes no room on disk), as the
 // editor's Load and lngtool read it: refused at its first section header,
 // with the memory that takes beside the file's size.
@@ -207,6 +241,7 @@
 BENCHMARK(BM_DumpLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpJsonOnlyLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDocumentLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RereadDocumentLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseHugeZeroFile)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
